On Windows, starting a child process writes the child's variables into this process's own environment and deletes them again after the call. While the call runs, other threads can see values that are meant for the child. If this process already had a variable of the same name, it is lost for good.

Starting a child should leave this process's environment exactly as it was. The child must still see everything it inherits today, with its own variables taking precedence whatever the case of their names. If the environment cannot be read, report it as the existing failure to start a process.

At present startProgram passes the child's variables through this process. It calls SetEnvironmentVariableA for each pair from childVariables(), runs CreateProcessW with a null environment argument so that the child copies whatever this process has at that moment, and then calls SetEnvironmentVariableA with nullptr for each name. The child ends up with the right variables, but a process-wide table is used as the way to hand over arguments.

The first problem is the clean-up, which deletes instead of restoring. Suppose this process was started with LOOK=plain and childVariables() returns LOOK with the value wide. The present lines overwrite the entry with wide, start the child, and delete LOOK. The child sees LOOK=wide, as intended, but this process has no LOOK any more. This matters because childVariables() holds the variables that tell a process that it is a child and how its results look, so a process that is itself a child probably carries the same names.

The second problem is the window between the two loops. startMutex keeps two constructors apart, but it does nothing for a thread that reads the Win32 environment without taking that mutex. Such a thread can find the child's values there. ChildProcess objects may be used by different threads, so other threads running during a start is normal for this program.

There is also a smaller hole in the same window. programPath() returns a std::vector, so it allocates, and it is evaluated as an argument of CreateProcessW, after the variables are set. If that allocation throws, the second loop never runs and the child's variables stay in this process.

One repair would be to save the old values and put them back in a destructor. That would cure the loss and the exception case, but the values would still be visible to other threads during the call. CreateProcessW has a parameter for exactly this need: an environment block that belongs to the new process. If I build that block from a copy, this process's environment is only read, and there is nothing left to restore.

Passing a block means passing the whole environment, because CreateProcessW does not merge it with the parent's. A block with only the child's variables would take away PATH, the temporary directory and everything else that the child inherits today. So I start from GetEnvironmentStringsW, split it into entries, replace those whose names childVariables() gives, and write the result out again. The strings are released through a unique_ptr with a small deleter, so an exception while copying does not leak them.

Names need care, because Windows treats variable names that differ only in case as the same name, and it documents that a block should be sorted by name without regard to case. I use a container ordered by CompareStringOrdinal with its ignore-case argument set to TRUE, which covers both points and does not depend on the locale. With an inherited entry Look=plain and a child variable LOOK with the value wide, erasing LOOK also removes Look=plain, and the child gets the single entry LOOK=wide.

The container is a multimap and not a map. An inherited environment can already hold two names that differ only in case, and today the child receives both because the block is copied as it is. A map would silently drop one of them. A multimap keeps equal names in the order in which they were inserted, so a pair that has nothing to do with the child's variables still reaches the child in the same relative order.

Splitting an entry at its first equals sign would be wrong for one group of entries. Windows keeps the current directory of each drive under names that begin with an equals sign, for example =C:=C:\work. A search from position 0 finds the sign at once and gives an empty name. A search from position 1 finds the sign at position 3 and gives the name =C:, which is correct. I store the complete entry next to the name and write that entry back unchanged, so the value never has to be put together again.

The character set changes on the way as well. childVariables() returns std::string, and SetEnvironmentVariableA reads those bytes in the ANSI code page. The inherited entries come as wide characters, and turning them into narrow ones could lose characters in paths. So I go the other way and convert the child's names and values with MultiByteToWideChar and CP_ACP, which reads the bytes as they are read now. The block is then wide, and CreateProcessW has to be told so with CREATE_UNICODE_ENVIRONMENT; without that flag it would read the block as narrow text.

The format of the block is simple. Each entry is followed by its null character, and one more null character ends the block. Copying entry.size() + 1 characters from c_str() includes the first kind, and a single push_back supplies the last one. An empty value needs no special treatment: it becomes a name followed by an equals sign, which is still a variable with an empty value, as it is today.

In the constructor I build the block before any pipe is made, but after taking startMutex. Building it first means that a failure to read the environment shows up before there are handles to clean up, and that the inheritable ends exist for a shorter time. I stay under the mutex because childVariables() runs there today, and I would have to check that it is safe to call from several threads before moving it out. The mutex itself is still needed, since CreateProcessW still inherits handles and two starts at once could still pick up each other's ends.

GetEnvironmentStringsW can return null, which adds one new way to fail. I throw the same ToolError text as for a failed CreateProcessW, because for the user it means the same thing and the same advice applies. The constructor already promises a ToolError when no process can be started, so callers have nothing new to handle. The comment at the top of the file describes setting and removing the variables, which will no longer be true, so it has to describe the block instead.

A test on Windows should give this process a value for one of the names from childVariables(), construct and destroy a ChildProcess, and check that GetEnvironmentVariableW still returns that value. It should also check that a name that was absent before is absent afterwards. On the child's side it should pin down that an unrelated inherited variable with characters outside the ANSI code page arrives unchanged, and that a child's variable wins over an inherited one spelled in another case. Since the child is this same program, the second half probably needs a test program that can report its own environment when it runs as a child.

@@ -2,8 +2,9 @@
  * Starts another copy of this program with CreateProcessW, with pipes as its standard input and
  * output, and passes bytes over them. Only the child's ends are made inheritable, and only while
  * startMutex is held. They are Handles local to the constructor, so they are closed here once the
- * child has them, and each side sees the end when the other closes. The child's variables are set
- * in this process's environment just for the call and removed after it.
+ * child has them, and each side sees the end when the other closes. The child's variables go to it
+ * in an environment block of its own: a copy of this process's environment in which they replace
+ * the variables of the same names. This process's environment is only read.
  */
 #if defined(_WIN32)
 
@@ -15,7 +16,9 @@
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -46,6 +49,23 @@
     HANDLE handle_ = nullptr;
 };
 
+struct FreeStrings {
+    void operator()(wchar_t* strings) const { FreeEnvironmentStringsW(strings); }
+};
+
+// Names of variables that differ only in case are the same name to Windows, and a block is sorted
+// without regard to case.
+struct NameLess {
+    bool operator()(const std::wstring& left, const std::wstring& right) const {
+        return CompareStringOrdinal(left.c_str(), static_cast<int>(left.size()), right.c_str(),
+                                    static_cast<int>(right.size()), TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// Whole entries, name=value, by their names. An inherited environment may hold the same name twice
+// in different case; both are kept, in their order.
+using Environment = std::multimap<std::wstring, std::wstring, NameLess>;
+
 std::vector<wchar_t> programPath() {
     std::vector<wchar_t> path(MAX_PATH);
     // A result equal to the buffer size means the path was cut off, so the buffer doubles from
@@ -53,6 +73,48 @@
     while (GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())) == path.size())
         path.resize(2 * path.size());
     return path;
+}
+
+Environment ownEnvironment() {
+    const std::unique_ptr<wchar_t, FreeStrings> strings(GetEnvironmentStringsW());
+    if (strings == nullptr)
+        throw ToolError("no other process can be started; close programs, or leave out --jobs");
+    Environment environment;
+    const wchar_t* next = strings.get();
+    while (*next != L'\0') {
+        const std::wstring entry = next;
+        // Windows keeps the current directory of each drive under a name that begins with an equals
+        // sign, such as =C:, so the sign that ends the name is looked for after the first character.
+        environment.emplace(entry.substr(0, entry.find(L'=', 1)), entry);
+        next += entry.size() + 1;
+    }
+    return environment;
+}
+
+// Reads the text in the ANSI code page, as the A functions of Windows do.
+std::wstring widened(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    const int wideLength = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), wideLength);
+    return wide;
+}
+
+// The environment block for the child: every entry ends with a null character, and one more ends
+// the block.
+std::vector<wchar_t> childEnvironment() {
+    Environment environment = ownEnvironment();
+    const std::map<std::string, std::string> variables = childVariables();
+    for (const auto& [name, value] : variables) {
+        const std::wstring wideName = widened(name);
+        environment.erase(wideName);
+        environment.emplace(wideName, wideName + L'=' + widened(value));
+    }
+    std::vector<wchar_t> block;
+    for (const auto& [name, entry] : environment)
+        block.insert(block.end(), entry.c_str(), entry.c_str() + entry.size() + 1);
+    block.push_back(L'\0');
+    return block;
 }
 
 void makePipe(Handle& readEnd, Handle& writeEnd, const Handle& inherited) {
@@ -63,7 +125,8 @@
         throw ToolError("no pipe to another process can be made; close programs, or leave out --jobs");
 }
 
-HANDLE startProgram(const Handle& input, const Handle& output) {
+// The environment is not const only because CreateProcessW takes it as a plain pointer.
+HANDLE startProgram(const Handle& input, const Handle& output, std::vector<wchar_t>& environment) {
     STARTUPINFOW start{};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
@@ -72,14 +135,10 @@
     start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     std::wstring commandLine = GetCommandLineW();
     PROCESS_INFORMATION process{};
-    const std::map<std::string, std::string> variables = childVariables();
-    for (const auto& [name, value] : variables)
-        SetEnvironmentVariableA(name.c_str(), value.c_str());
-    // Inheriting handles is on, so the child gets both pipe ends named in start.
-    const BOOL started = CreateProcessW(programPath().data(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        nullptr, &start, &process);
-    for (const auto& [name, value] : variables)
-        SetEnvironmentVariableA(name.c_str(), nullptr);
+    // Inheriting handles is on, so the child gets both pipe ends named in start. The flag says that
+    // the environment block is made of wide characters.
+    const BOOL started = CreateProcessW(programPath().data(), commandLine.data(), nullptr, nullptr, TRUE,
+                                        CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &start, &process);
     if (started == 0)
         throw ToolError("no other process can be started; close programs, or leave out --jobs");
     CloseHandle(process.hThread);
@@ -98,11 +157,13 @@
 
 ChildProcess::ChildProcess() : pipes_(std::make_unique<Pipes>()) {
     const std::lock_guard lock(startMutex);
+    // Made before the pipes, so that the inheritable ends exist no longer than they must.
+    std::vector<wchar_t> environment = childEnvironment();
     Handle childInput;
     Handle childOutput;
     makePipe(childInput, pipes_->input, childInput);
     makePipe(pipes_->output, childOutput, childOutput);
-    pipes_->process = startProgram(childInput, childOutput);
+    pipes_->process = startProgram(childInput, childOutput, environment);
 }
 
 ChildProcess::~ChildProcess() {
